The tests of the in-place text edits rest mostly on hand-picked texts. An edit that misjudges a lead byte no sample uses, or touches a character nobody listed, could pass unnoticed and damage report values or file names. Please test all five edits against the whole repertoire: ASCII, half-width katakana and each two-byte character the platform converts. Each edit must change exactly the characters it is meant to change, also right before and behind any other character. For the full-space and folding edits, also cover neighbouring characters whose touching bytes look like an acted-on code. Existing checks stay.

The five in-place edits share one contract in the header: they step through code page 932 text character by character and act only where a character begins. Everything depends on recognising a lead byte correctly. If one lead byte is misjudged, the edit loses its place, and the damage shows up in the bytes that follow it.

The tests for these edits are mostly tables of input and expected output. The rows I am working next to are typical: a tab that is no blank, a byte behind a half-width katakana, an empty text. They are good examples, but each one only speaks for the characters it contains. A table says nothing about a lead byte that none of its rows uses.

A concrete case shows the gap. Take BlankToUnderscore and the bytes E0 81 followed by a blank. Read correctly, this is one two-byte character and a blank, and the result is E0 81 5F. Suppose the lead byte test stopped at 9F. Then E0 would pass as a one-byte character, 81 would be taken as a lead byte, and the blank would be swallowed as its trail byte, so the text would come back unchanged. A table catches this only if somebody thought of such a row.

The opposite mistake is possible too, namely an edit that changes more than it should. SanitizeFileName is meant to replace ten characters. A row that lists a few characters which stay does not prove that the remaining ASCII characters or the kanji stay. What I want to state is the whole rule: these characters change to this, and the others remain as they are.

So I describe each edit by a small map from a character's bytes to its replacement, where a character without an entry stays. Then I run the edit over the repertoire and compare the result with what the map says. The expectation is simple enough to check by reading: full-width space to underscore, blank and comma to underscore, blank to nothing, and the ten reserved characters to underscore.

The danger in such a check is that it repeats the logic it tests. If the test split a byte string into characters with its own lead byte function, the same wrong range could sit in both. I avoid this by never splitting anything. A test text is a list of whole characters, and both the input and the expected output are joined from that list, so the boundaries are known from the start.

That leaves the question of where the two-byte characters come from. I could write the lead byte ranges into the test, but the platform already has an authority: Cp932ToUtf16 gives no result for input that does not convert. I try the pairs with a first byte from 81 to FC and a second byte from 40 to FC, and keep those that convert to exactly one UTF-16 unit. A half-width katakana followed by an ASCII letter converts to two units, so it does not slip in as a pair. The one-byte characters are 01 to 7F and A1 to DF, which makes 190.

A generated list can silently become too short, and then the loop would prove very little. JIS X 0208 alone contributes 6879 two-byte characters, so I require at least that many on top of the 190. I do not want an exact total, because the vendor extensions and the user-defined area may be treated differently by different platforms.

For each character I build one text in which it alternates with the characters the edit acts on. For BlankToUnderscore and the character E0 81 that is E0 81, blank, E0 81, comma, E0 81, and the expected result is E0 81 5F E0 81 5F E0 81. The character therefore stands before and behind each acted-on character, and also directly before the terminator. For folding, with 94 entries, the longest such text has 378 bytes, which is well within the 1023 bytes of a system text.

FullSpaceToUnderscore and FoldFullWidth need one more check, because they look for two-byte codes. The trail byte of one character and the first byte of the next can together spell such a code. With 83 82 followed by 60, the last two bytes read as 82 60, the full-width A, although no such character is there. The right answer is 83 82 60 unchanged; an edit that searched at every byte offset would give 83 41. I take the characters whose trail byte equals the first half of an acted-on code and combine them with the characters that begin with its second half.

Some second halves have no partner. Certain lead bytes, probably 85 and 86 among them, have no assigned characters in code page 932, so for the codes of the full-width e and f the list of following characters may be empty. That is legitimate and must not fail the test. The list of preceding characters is different: plenty of characters end in 81 or 82, so an empty list there would mean that something is wrong, and I assert that it is not empty.

The folding map does not need a second copy of the table. The test that folds the whole table already has the full-width text and its ASCII counterpart in the same order, with an assertion that the ASCII side has 94 characters. I build the map there, position by position, after asserting that both sides are equally long. That test keeps its present comparison, and the neighbouring count of folding pairs also stays, since it covers unassigned pairs that the repertoire leaves out.

Failure output matters with thousands of texts. One wrong lead byte range would produce a flood of messages, so each check stops at its first wrong text and prints the input, the result and the expected bytes through the printer of GoogleTest. Building the repertoire takes 23436 conversions, so it is built once and shared by the tests that use it.

Nothing in the program changes, and the existing terminator checks for BlankToUnderscore, RemoveSpaces and SanitizeFileName remain as they are. I leave lone lead bytes out of the repertoire on purpose, because they are not characters and the map has nothing to say about them. What the tests pin down afterwards is the contract itself: for the characters in the repertoire, an edit changes what its map lists and nothing else.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -37,6 +39,94 @@
   char buf[] = {'a', '\x81', '\0', bait, bait, '\0'};
   edit(buf);
   EXPECT_EQ(std::string(buf, sizeof buf), std::string({'a', '\x81', '\0', bait, bait, '\0'}));
+}
+
+// A text as the list of its characters, each in its code page 932 bytes. The
+// checks below join texts from whole characters, so they know where each one
+// begins without a lead byte test of their own.
+using Characters = std::vector<std::string>;
+
+// The characters of code page 932: ASCII without the terminator, half-width
+// katakana, and each pair of bytes that the platform converts to one unit.
+const Characters& AllCharacters() {
+  static const Characters all = [] {
+    Characters found;
+    for (int c = 0x01; c <= 0x7F; ++c) found.push_back(std::string(1, static_cast<char>(c)));
+    for (int c = 0xA1; c <= 0xDF; ++c) found.push_back(std::string(1, static_cast<char>(c)));
+    for (int first = 0x81; first <= 0xFC; ++first) {
+      for (int second = 0x40; second <= 0xFC; ++second) {
+        const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+        const auto wide = Cp932ToUtf16(pair);
+        if (wide && wide->size() == 1) found.push_back(pair);
+      }
+    }
+    return found;
+  }();
+  return all;
+}
+
+// What an edit makes of the characters it acts on. A character without an
+// entry stays as it is.
+using Rule = std::map<std::string, std::string>;
+
+// The rule that gives each character of acted the same replacement.
+Rule ReplaceEach(std::u16string_view acted, const std::string& replacement) {
+  Rule rule;
+  for (char16_t c : acted) rule[Sj(std::u16string_view(&c, 1))] = replacement;
+  return rule;
+}
+
+// Whether the edit makes of the text what the rule says.
+testing::AssertionResult Follows(void (*edit)(char*), const Rule& rule, const Characters& text) {
+  std::string input;
+  std::string expected;
+  for (const std::string& c : text) {
+    const auto entry = rule.find(c);
+    input += c;
+    expected += entry == rule.end() ? c : entry->second;
+  }
+  const std::string result = Edit(edit, input);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(input) << " became "
+                                     << testing::PrintToString(result) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
+// Checks the edit on every character, each one before and behind every
+// character that the edit acts on. Stops at the first wrong text.
+void CheckEveryCharacter(void (*edit)(char*), const Rule& rule) {
+  // 190 characters of one byte; JIS X 0208 alone has 6879 of two bytes.
+  ASSERT_GE(AllCharacters().size(), 190u + 6879u);
+  for (const std::string& c : AllCharacters()) {
+    Characters text{c};
+    for (const auto& entry : rule) {
+      text.push_back(entry.first);
+      text.push_back(c);
+    }
+    ASSERT_TRUE(Follows(edit, rule, text));
+  }
+}
+
+// For edits that act on two-byte codes: checks every two neighbours whose
+// touching bytes look like such a code. Not every code has them, as some
+// second bytes begin no character.
+void CheckCodesAcrossCharacters(void (*edit)(char*), const Rule& rule) {
+  for (const auto& entry : rule) {
+    const std::string& acted = entry.first;
+    ASSERT_EQ(acted.size(), 2u);
+    Characters firsts;
+    Characters seconds;
+    for (const std::string& c : AllCharacters()) {
+      if (c.size() == 2 && c[1] == acted[0]) firsts.push_back(c);
+      if (c[0] == acted[1]) seconds.push_back(c);
+    }
+    ASSERT_FALSE(firsts.empty());
+    for (const std::string& first : firsts) {
+      for (const std::string& second : seconds) {
+        ASSERT_TRUE(Follows(edit, rule, {first, second}));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +170,13 @@
   });
 }
 
+TEST(TextEditTest, FullSpaceToUnderscoreChangesOnlyTheFullSpace) {
+  const Rule rule = ReplaceEach(u"\u3000", "_");
+  ASSERT_EQ(rule.size(), 1u);
+  CheckEveryCharacter(FullSpaceToUnderscore, rule);
+  CheckCodesAcrossCharacters(FullSpaceToUnderscore, rule);
+}
+
 TEST(TextEditTest, BlankToUnderscoreStepsOverDoubleByteCharacters) {
   CheckEdits(BlankToUnderscore, {
       {"blanks and commas", "12, A B", "12__A_B"},
@@ -93,6 +190,12 @@
   CheckStopsAtTerminatorAfterLeadByte(BlankToUnderscore, ' ');
 }
 
+TEST(TextEditTest, BlankToUnderscoreChangesOnlyBlankAndComma) {
+  const Rule rule = ReplaceEach(u" ,", "_");
+  ASSERT_EQ(rule.size(), 2u);
+  CheckEveryCharacter(BlankToUnderscore, rule);
+}
+
 TEST(TextEditTest, RemoveSpacesStepsOverDoubleByteCharacters) {
   CheckEdits(RemoveSpaces, {
       {"date line", Sj(u"2012 年 04 月"), Sj(u"2012年04月")},
@@ -106,6 +209,12 @@
   CheckStopsAtTerminatorAfterLeadByte(RemoveSpaces, ' ');
 }
 
+TEST(TextEditTest, RemoveSpacesDropsOnlyTheBlank) {
+  const Rule rule = ReplaceEach(u" ", "");
+  ASSERT_EQ(rule.size(), 1u);
+  CheckEveryCharacter(RemoveSpaces, rule);
+}
+
 TEST(TextEditTest, SanitizeFileNameReplacesTheTenReservedCharacters) {
   CheckEdits(SanitizeFileName, {
       {"example", "A/B:C;D", "A_B_C_D"},
@@ -117,6 +226,12 @@
       {"empty", "", ""},
   });
   CheckStopsAtTerminatorAfterLeadByte(SanitizeFileName, '/');
+}
+
+TEST(TextEditTest, SanitizeFileNameChangesOnlyTheTenReservedCharacters) {
+  const Rule rule = ReplaceEach(u"\\/:;*?\"<>|", "_");
+  ASSERT_EQ(rule.size(), 10u);
+  CheckEveryCharacter(SanitizeFileName, rule);
 }
 
 TEST(FoldFullWidthTest, FoldsTheWholeTableInOrder) {
@@ -130,6 +245,17 @@
       " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}";
   ASSERT_EQ(ascii.size(), 94u);
   EXPECT_EQ(Edit(FoldFullWidth, Sj(fullWidth)), ascii);
+
+  // The same table as a rule: each form folds beside any other character, and
+  // no character outside the table changes.
+  ASSERT_EQ(fullWidth.size(), ascii.size());
+  Rule rule;
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    rule[Sj(fullWidth.substr(i, 1))] = ascii.substr(i, 1);
+  }
+  ASSERT_EQ(rule.size(), 94u);
+  CheckEveryCharacter(FoldFullWidth, rule);
+  CheckCodesAcrossCharacters(FoldFullWidth, rule);
 }
 
 TEST(FoldFullWidthTest, NoOtherTwoByteCodeFolds) {
